The menu groups that editGroups() and textToolGroups() return are written by hand, and only a comment says that together they cover every command once. If a command between Undo and FontSettings is left out of both, the program still builds and the menus silently lack it. A command listed twice, or one listed although all() does not return it, goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong. The groups, their order and the result of all() must stay exactly as they are today.

The weakness is in how the menu groups relate to the enum. editGroups() and textToolGroups() each return a nested literal, and the comment in editGroups() says that the five groups there hold 17 commands, that textToolGroups holds the other 11, and that together they cover all 28 exactly once. That statement is correct today, but it is only prose. Nothing in either function compares the literals with the enum.

all() works from a different source. It walks the integers from Undo to FontSettings, and its comment gives that range as 0 to 27. CommandTable.cpp builds its entries from all(), while EditingMenu.cpp takes its items from editGroups() and textToolGroups(). So the set of registered commands and the set of commands in the menus come from two lists that can drift apart without anyone noticing.

A concrete case is a missing entry. Suppose someone reorders the find group and loses C::Replace. Under the present lines editGroups() returns Find, FindPrevious and FindNext as its fourth group, and the code compiles. all() still returns Replace, so the command is still registered, but neither menu offers it. The same happens to a new enumerator placed between two existing ones if its author forgets the groups.

The opposite case is an enumerator placed after FontSettings. Its value is 28, and the loop in all() stops at 27. If its author puts it into the format group next to WordWrap, the menu receives a command that all() never returns, so CommandTable.cpp makes no entry for it. The present comment in all() warns that such an enumerator is left out, but a warning in a comment depends on somebody reading it.

I want the compiler to do the counting that the comment does now. For that the groups must be constant expressions, and a function that returns QList objects does not give me that. I therefore move the rows into two constexpr arrays, editMenuGroups and textToolMenuGroups, whose elements are std::initializer_list<EditingCommand>. The rows keep the brace layout they have today, so a group still reads as one line or two.

The arrays stand at namespace scope on purpose. An initializer_list only refers to its backing array, and that array lives as long as the list object initialised from it. For a constexpr array at namespace scope this is the whole run of the program, so both the compile-time checks and the later calls can read the rows safely. Returning such a list from a function that builds it locally would leave it dangling.

Two assertions are enough for the three mistakes. The first walks the same range as all() and requires each value to be in at least one group of either menu. The second adds up the sizes of all groups and requires the sum not to exceed the number of values in the range. Once every value is present, a larger sum can only come from a repeated command or from one outside the range.

I compare with <= rather than == because of the messages. With C::Replace missing, the sum is 27 and the range has 28 values, so an equality test would also fail and complain about a repeated or out-of-range command. With <= only the first assertion fires, and its text says that a command is in no menu group. With the extra enumerator from above, every value from 0 to 27 is present, the sum is 29, and only the second assertion fires.

A repeated command gives the same sum. If C::Copy also ends up in the first group beside Undo and Redo, the present editGroups() returns it twice and the code compiles. With the assertions the sum is 29 against 28, and the build stops. If one command is repeated while another is lost, the sum is back at 28, but the first assertion still catches the lost one. That is why the sum alone would not be a sufficient check.

The range itself should exist only once. all() spells out both ends in its loop, and a second copy in the check could go stale. I introduce firstCommand and lastCommand and use them in the loop and in the check. Whoever extends the enum at its end then moves lastCommand, and all() and the assertions follow together. A gap in the enum values would also surface, because the unnamed value would be in no group.

One case remains outside the check. An enumerator after FontSettings that is put into no group leaves both assertions satisfied, because C++17 offers no way to ask an enum for its number of enumerators. I say so in the comment in all(), since the old wording describes the range without the new guard. As soon as such a command is put into a menu group, the second assertion reports it, and that is the moment when the omission starts to matter in the menus.

I considered a runtime check, for example a Q_ASSERT in all() or in the two group functions. It would only fire in a debug build, and only once the function is called. I also considered deriving the groups from the enum order, but the format group runs WordWrap, FontSettings, ColourSettings, RestoreDefaultFormat, and that is not enum order. Menu order is a decision of its own, so it should stay written out and merely be checked.

Callers should see no difference. A small template, toLists, copies each row into a QList<EditingCommand> and collects the rows in array order, so editGroups() still returns five groups and textToolGroups() three, with the same commands in the same order. The signatures stay as EditingMenu.cpp uses them. Each call still builds fresh lists, as the literals do now. The header comment at the top of the file has to mention the new build failure, because it tells authors what a new command needs.

The assertions cover completeness, but they cannot tell whether an order is the intended one. A test should therefore compare both functions with the exact nested lists, including the unusual order of the format group. A second test can flatten both results, sort them by enum value and compare them with all(), which should give 28 commands starting at Undo and ending at FontSettings. The failing cases cannot be ordinary unit tests, so I would try each one by hand: remove a command, repeat one, and append one after FontSettings.

@@ -2,14 +2,92 @@
  * Gives each editing command its menu caption and a string id, lists the commands, arranges them
  * into menu groups and maps released key combinations to commands. Every lookup depends only on
  * the enum value. Captions, ids and groups are separate tables, so a new command needs an entry in
- * caption, in commandId and in one group list. all() picks it up only inside the Undo…FontSettings
- * range.
+ * caption, in commandId and in one group list. The build fails if a command in the
+ * Undo…FontSettings range is in no group, or if the groups repeat a command or hold one outside
+ * that range. all() covers only that range.
  */
 #include "core/editing/EditingCommands.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace vellora {
+
+namespace {
+
+using C = EditingCommand;
+using CommandGroup = std::initializer_list<EditingCommand>;
+
+// The range that all() returns and that the menu groups have to cover.
+constexpr int firstCommand = int(C::Undo);
+constexpr int lastCommand = int(C::FontSettings);
+
+// The groups of editGroups(), in menu order. The last one, the format group, is not in enum order.
+constexpr CommandGroup editMenuGroups[] = {
+    {C::Undo, C::Redo},
+    {C::Cut, C::Copy, C::Paste, C::Delete},
+    {C::SelectAll, C::SelectBeforeCaret, C::SelectAfterCaret},
+    {C::Find, C::FindPrevious, C::FindNext, C::Replace},
+    {C::WordWrap, C::FontSettings, C::ColourSettings, C::RestoreDefaultFormat},
+};
+
+// The groups of textToolGroups(): line and paragraph tools, then case and width conversions, then
+// script conversion.
+constexpr CommandGroup textToolMenuGroups[] = {
+    {C::DeleteEmptyLines, C::DeleteSelectedCharacters, C::DeleteLineBreaksInSelection, C::IndentFirstLines,
+     C::EmptyLineAfterParagraphs},
+    {C::SelectionToLower, C::SelectionToUpper, C::SelectionToHalfWidth, C::SelectionToFullWidth},
+    {C::ToTraditional, C::ToSimplified},
+};
+
+template <typename Groups>
+constexpr bool contains(const Groups &groups, EditingCommand command)
+{
+    for (const CommandGroup &group : groups) {
+        for (const EditingCommand member : group) {
+            if (member == command)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of entries in all groups of one menu; a repeated command counts each time.
+template <typename Groups>
+constexpr int entryCount(const Groups &groups)
+{
+    int count = 0;
+    for (const CommandGroup &group : groups)
+        count += int(group.size());
+    return count;
+}
+
+constexpr bool everyCommandPlaced()
+{
+    for (int i = firstCommand; i <= lastCommand; ++i) {
+        const EditingCommand command = EditingCommand(i);
+        if (!contains(editMenuGroups, command) && !contains(textToolMenuGroups, command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandPlaced(), "a command from Undo to FontSettings is in no menu group");
+// Once every command is placed, a surplus entry is either a repetition or outside the range.
+static_assert(entryCount(editMenuGroups) + entryCount(textToolMenuGroups) <= lastCommand - firstCommand + 1,
+              "the menu groups repeat a command or hold one that all() does not return");
+
+template <typename Groups>
+QList<QList<EditingCommand>> toLists(const Groups &groups)
+{
+    QList<QList<EditingCommand>> lists;
+    for (const CommandGroup &group : groups)
+        lists << QList<EditingCommand>(group);
+    return lists;
+}
+
+} // namespace
 
 QString EditingCommands::caption(EditingCommand command)
 {
@@ -119,40 +197,22 @@
 QList<EditingCommand> EditingCommands::all()
 {
     QList<EditingCommand> commands;
-    // Walks the integer values from Undo to FontSettings, so it depends on those being the first
-    // and last enumerators with no gaps between them: today 0 to 27, which is 28 commands. An
-    // enumerator added after FontSettings would be left out.
-    for (int i = int(EditingCommand::Undo); i <= int(EditingCommand::FontSettings); ++i)
+    // Walks the integer values from Undo to FontSettings: today 0 to 27, which is 28 commands. An
+    // enumerator added after FontSettings is left out until lastCommand names it; putting it into
+    // a menu group before that fails the build.
+    for (int i = firstCommand; i <= lastCommand; ++i)
         commands << EditingCommand(i);
     return commands;
 }
 
 QList<QList<EditingCommand>> EditingCommands::editGroups()
 {
-    using C = EditingCommand;
-    // These five groups hold 17 commands and textToolGroups holds the other 11, so together they
-    // cover all 28 exactly once. The format group runs WordWrap, FontSettings, ColourSettings,
-    // RestoreDefaultFormat, which is not enum order.
-    return {
-        {C::Undo, C::Redo},
-        {C::Cut, C::Copy, C::Paste, C::Delete},
-        {C::SelectAll, C::SelectBeforeCaret, C::SelectAfterCaret},
-        {C::Find, C::FindPrevious, C::FindNext, C::Replace},
-        {C::WordWrap, C::FontSettings, C::ColourSettings, C::RestoreDefaultFormat},
-    };
+    return toLists(editMenuGroups);
 }
 
 QList<QList<EditingCommand>> EditingCommands::textToolGroups()
 {
-    using C = EditingCommand;
-    // Three groups: line and paragraph tools, then case and width conversions, then script
-    // conversion.
-    return {
-        {C::DeleteEmptyLines, C::DeleteSelectedCharacters, C::DeleteLineBreaksInSelection, C::IndentFirstLines,
-         C::EmptyLineAfterParagraphs},
-        {C::SelectionToLower, C::SelectionToUpper, C::SelectionToHalfWidth, C::SelectionToFullWidth},
-        {C::ToTraditional, C::ToSimplified},
-    };
+    return toLists(textToolMenuGroups);
 }
 
 std::optional<EditingCommand> EditingCommands::forKeyRelease(int key, Qt::KeyboardModifiers modifiers)
